The downmixer tests say almost nothing about a reset. The one check there is looks at the mode after a reset from the frequency-domain mix. A reset that kept the switch count, the time stamps or queued audio would still pass, although the header promises that counters, buffers and queues are zeroed. Please cover resets from the difference mode, after some switches have been made, and from the frequency-domain mix part-way through a hop. In the last case the mixer should repeat a fresh mixer's samples and log lines. The existing checks must stay as strict as they are.

The header describes StereoDownmixer_Reset as going back to the sum mode with counters, buffers and queues zeroed. The test of repeated phase flips ends with a call to it, and that call is followed by a single comparison: StereoDownmixer_Mode must return kStereoDownmixSum. The other half of the promise, about the state behind the mode, is not checked at that point.

That half matters because the mixer has a long memory. It counts switches and, after four of them, moves to the frequency-domain mix until it is reset. It stamps each logged switch with the call count times 20 ms, and it passes audio through queues once it is in the frequency-domain mix. A reset is the only documented way out of that last mode, so state that leaks through it affects the next stream a caller feeds in.

A concrete case shows the gap. Suppose a reset restores the mode but keeps the switch count at 4. The present comparison passes, because the mode is 0. The next frame in opposite phase would then probably send the mixer straight back to mode 2, or at least much too early, and the check at the end of the flip test would not notice.

I see three separate things to pin down. The first is a reset from the difference mode, since the existing call starts from the frequency-domain mode. The second is that the switch count and the time stamps start over. The third is that no audio survives from the frequency-domain mix. I give each its own test, so that a failure points at the kind of state that leaked.

For the difference mode, one frame in opposite phase is enough to get there. After the reset I feed an in-phase frame and expect the left channel back exactly, with no log line. The log check is the sharper of these two. If the mixer were still in the difference mode, it would probably switch back within the same call and produce correct samples, but it would also log a switch from 1 to 0.

For the counters I run three flipping frames, reset, and run three more. The signs are -1, 1, -1, so a fresh mixer goes to modes 1, 0, 1 and stays short of the fourth switch. After the reset I expect the difference mode and exactly three lines, stamped 20, 40 and 60 ms. One further in-phase frame is then the fourth switch, and the mode has to become kStereoDownmixFrequencyDomain.

The numbers separate right from wrong clearly here. If the switch count survived, the first switch after the reset would be the fourth in total, and the mixer would end in mode 2 instead of mode 1. If only the call count survived, the three lines would carry 80, 100 and 120 ms, and the Count checks for 20, 40 and 60 ms would each return 0 instead of 1. Checking the number of lines as well excludes any extra switch.

For the audio state I considered checking only that the first 64 samples after the switch are nearly silent, as the flip test does. That is a threshold on one hop, and it would miss smaller leftovers or leftovers further on. The header's wording supports something stronger: with everything zeroed, a reset mixer should be indistinguishable from a new one. I therefore record a run on the fresh mixer, reset it, repeat the same input and compare the samples exactly. Both runs use the same input and the same code, so no tolerance is needed.

The recorded run should leave the queues in an awkward state. Four frames of 960 samples are whole multiples of the 64-sample hop, so on their own they end on a hop boundary. I add a call of 441 frames, which is 6 hops and 57 samples, so the reset happens with a partial hop outstanding. The same short call is repeated in the second run, so its output is compared as well.

The fixture's Run cannot do this today. It passes kFrames to StereoDownmixer_Process and sizes the output to match, whatever the length of its argument. I let it take the frame count from the stereo vector, which holds two values per frame. A StereoTone vector has 1920 values and still gives 960, so the existing callers get the same call as before, while a vector cut to 882 values gives 441.

The value 12345 that Run puts into the output also needs a more careful comment. It exposes an unwritten sample when the output is compared with the tone. It does not do so when two outputs are compared with each other, because both would hold 12345. The existing comparisons with the tone and the RMS checks cover that side, so the replay only has to show that the two runs agree.

The alternating frames are written out as a loop in the flip test and again in the test of odd frame counts, and the new tests would need them several more times. I move that loop into the fixture as FlipPhase, which takes the number of frames and returns the output of the last one. The flip test needs that return value for its RMS checks. Its later loop relied on f having reached 4, so it now has to start at 4 explicitly; otherwise its frame indices and its switch to opposite phase at frame 8 would move.

Log capture needs a little care. The header says that each switch is logged but does not say whether a reset logs anything, so I clear the capture after the reset rather than before it. The new tests then assert nothing about the reset call itself. In the replay I compare level and text line by line, after asserting that the first run produced five lines, so that two empty logs cannot pass as equal.

The mode comparison at the end of the flip test stays, with a short comment that points to the tests covering the remaining state. The comment at the top of the file also has to follow, because it says that Run feeds one 20 ms frame and describes the four alternating frames by hand. Everything here rests on documented behaviour and on the mode sequence that the flip test already establishes, so I expect the new checks to hold for the mixer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the downmixer with a 700 Hz tone whose right channel is the left one times 1 or -1, and
  * checks the mode, the samples and the log lines. The fixture gives each test a fresh mixer, and
- * Run feeds it one 20 ms frame. Four frames with alternating signs bring it to the
- * frequency-domain mode, so the tests of that mode begin with them. A VekLogCapture must be alive
+ * Run feeds it one call, 20 ms long unless a test cuts the tone shorter. FlipPhase(4) brings it to
+ * the frequency-domain mode, so the tests of that mode begin with it. The reset tests hold a used
+ * and reset mixer to the behaviour of a fresh one. A VekLogCapture must be alive
  * before the first frame whose lines a test counts.
  */
 #include "src/common/stereo_downmixer.h"
@@ -53,13 +54,24 @@
   }
   void TearDown() override { StereoDownmixer_Free(mixer_); }
 
+  // Feeds all of |stereo| in one call and returns as many mono samples as it has frames.
   std::vector<int16_t> Run(const std::vector<int16_t>& stereo) {
+    const int frames = static_cast<int>(stereo.size() / 2);
     // 12345 lies outside the tone's range of -8000 to 8000, so a sample left unwritten cannot pass
-    // the exact comparisons.
-    std::vector<int16_t> mono(kFrames, 12345);
-    EXPECT_EQ(kFrames,
-              StereoDownmixer_Process(mixer_, stereo.data(), 2, kFrames, 1,
+    // an exact comparison with the tone.
+    std::vector<int16_t> mono(frames, 12345);
+    EXPECT_EQ(frames,
+              StereoDownmixer_Process(mixer_, stereo.data(), 2, frames, 1,
                                       mono.data()));
+    return mono;
+  }
+
+  // Runs |count| frames whose signs alternate, the first one opposite, so that a fresh mixer
+  // switches on each of the first four. Returns the output of the last frame.
+  std::vector<int16_t> FlipPhase(int count) {
+    std::vector<int16_t> mono;
+    for (int f = 0; f < count; ++f)
+      mono = Run(StereoTone(f % 2 ? 1 : -1, f));
     return mono;
   }
 
@@ -96,12 +108,9 @@
 // audible at about -3 dB instead of cancelling one of them.
 TEST_F(StereoDownmixerTest, RepeatedPhaseFlipsMoveToTheFrequencyMix) {
   VekLogCapture log;
-  int f = 0;
-  std::vector<int16_t> switch_frame;
   // The signs run -1, 1, -1, 1, so the mode goes 1, 0, 1, 0, and the fourth call then moves on to
-  // 2. |switch_frame| ends up with that call's output, already from the frequency mix.
-  for (; f < 4; ++f)
-    switch_frame = Run(StereoTone(f % 2 ? 1 : -1, f));
+  // 2. |switch_frame| holds that call's output, already from the frequency mix.
+  const std::vector<int16_t> switch_frame = FlipPhase(4);
   // The frequency mix starts from empty analysis frames: its first hop is
   // near silence, then the tone comes through.
   const double tone = 8000 / sqrt(2.0);
@@ -116,7 +125,7 @@
   EXPECT_EQ(kStereoDownmixFrequencyDomain, StereoDownmixer_Mode(mixer_));
 
   std::vector<int16_t> out;
-  for (; f < 12; ++f) {
+  for (int f = 4; f < 12; ++f) {
     // Frames 4 to 7 are in phase and 8 to 11 opposite, so |out| holds four frames of each.
     const std::vector<int16_t> stereo = StereoTone(f < 8 ? 1 : -1, f);
     const std::vector<int16_t> mono = Run(stereo);
@@ -132,16 +141,79 @@
   EXPECT_NEAR(tone_rms / sqrt(2.0), Rms(out, 5 * kFrames, 8 * kFrames),
               0.05 * tone_rms);
 
+  // Only the mode is checked here; the reset tests below cover the state behind it.
   StereoDownmixer_Reset(mixer_);
   EXPECT_EQ(kStereoDownmixSum, StereoDownmixer_Mode(mixer_));
+}
+
+// After a reset from the difference mode an in-phase frame is no switch: it
+// comes through the sum and logs nothing.
+TEST_F(StereoDownmixerTest, ResetLeavesTheDifferenceMode) {
+  VekLogCapture log;
+  FlipPhase(1);
+  ASSERT_EQ(kStereoDownmixDifference, StereoDownmixer_Mode(mixer_));
+
+  StereoDownmixer_Reset(mixer_);
+  log.Clear();
+  EXPECT_EQ(kStereoDownmixSum, StereoDownmixer_Mode(mixer_));
+  const std::vector<int16_t> stereo = StereoTone(1, 0);
+  const std::vector<int16_t> mono = Run(stereo);
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_EQ(stereo[2 * i], mono[i]) << i;
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Switches made before a reset do not count towards the four that lead to the
+// frequency-domain mix, and the time stamps start again at 20 ms.
+TEST_F(StereoDownmixerTest, ResetForgetsEarlierSwitches) {
+  VekLogCapture log;
+  FlipPhase(3);
+  StereoDownmixer_Reset(mixer_);
+  log.Clear();
+
+  // Six switches in all by now, but only three since the reset.
+  FlipPhase(3);
+  EXPECT_EQ(kStereoDownmixDifference, StereoDownmixer_Mode(mixer_));
+  EXPECT_EQ(3u, log.Lines().size());
+  EXPECT_EQ(1u, log.Count("pts 20 ms, switch mix mode 0 -> 1"));
+  EXPECT_EQ(1u, log.Count("pts 40 ms, switch mix mode 1 -> 0"));
+  EXPECT_EQ(1u, log.Count("pts 60 ms, switch mix mode 0 -> 1"));
+
+  Run(StereoTone(1, 3));
+  EXPECT_EQ(kStereoDownmixFrequencyDomain, StereoDownmixer_Mode(mixer_));
+}
+
+// A reset in the frequency-domain mix leaves no audio behind: the same input
+// gives the samples and the log lines of the fresh mixer once more.
+TEST_F(StereoDownmixerTest, ResetFromTheFrequencyMixRepeatsAFreshRun) {
+  VekLogCapture log;
+  // 441 is 6 hops and 57 samples, so the reset comes in the middle of a hop.
+  std::vector<int16_t> short_call = StereoTone(1, 4);
+  short_call.resize(2 * 441);
+  const std::vector<int16_t> fresh_switch = FlipPhase(4);
+  const std::vector<int16_t> fresh_short = Run(short_call);
+  const std::vector<VekLogLine> fresh_lines = log.Lines();
+  ASSERT_EQ(kStereoDownmixFrequencyDomain, StereoDownmixer_Mode(mixer_));
+  ASSERT_EQ(5u, fresh_lines.size());
+
+  StereoDownmixer_Reset(mixer_);
+  log.Clear();
+  EXPECT_EQ(fresh_switch, FlipPhase(4));
+  EXPECT_EQ(fresh_short, Run(short_call));
+  const std::vector<VekLogLine> lines = log.Lines();
+  ASSERT_EQ(fresh_lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fresh_lines[i].level, lines[i].level);
+    EXPECT_EQ(fresh_lines[i].text, lines[i].text);
+  }
 }
 
 // Frame counts that are not a multiple of the 64-sample hop still deliver
 // every call in full, from the queue.
 TEST_F(StereoDownmixerTest, FrequencyMixDeliversOddFrameCounts) {
   VekLogCapture log;
-  for (int f = 0; f < 4; ++f)
-    Run(StereoTone(f % 2 ? 1 : -1, f));
+  FlipPhase(4);
   ASSERT_EQ(kStereoDownmixFrequencyDomain, StereoDownmixer_Mode(mixer_));
   const std::vector<int16_t> stereo = StereoTone(1, 0);
   // 441 is 6 hops and 57 samples, 100 is one hop and 36, and 1920 and 1 are the limits. The calls
